The Kitchen_tNode page of the system settings shows its two share folders in read-only fields, and the only control beside each is the button that opens the folder picker. Once someone has picked a folder, the page offers no way back to the value the program ships with. Each of the two fields should get its own control that restores the built-in default. It should show which text it would restore, and be unavailable while the field already holds that text. As with a picked folder, the settings should change only when the sheet is confirmed with OK.

The page builds two rows in one loop, one for m_buildCards and one for m_training. Each row has a caption above and, below it, a read-only QLineEdit with a "..." button. That button runs BrowseShareFolder for its own edit. The comment above readOnlyEdit states the consequence plainly: the text can come only from the settings or the picker.

That is what makes the page a one-way street. The picker returns a folder, or nothing when the person cancels, so it can replace one folder with another but cannot produce the shipped value. The edit is read-only, so that value cannot be typed in either. The default does exist in the program: SysValueDescriptor gives the table row of a SysValue, and its Default() gives the text. The two values behind this page are SysValue::TnodeBc and SysValue::TnodeTg, in the same order in which GetTnodeFolders fills its two arguments.

The obvious smaller alternative is a button that empties the edit. I decide against it because SettingValueFromText turns an empty text from the file into the default. If a default is not empty, a cleared field would be blank until the settings are loaded again and would then show the default, so the page would have promised something else. Restoring the descriptor's default directly shows the real outcome at once, and if a default happens to be empty, the same control simply clears the field.

Making the edits writable would also solve it, but the page deliberately has no typed input to validate, and I want to keep that. A single control for both fields would be less code, but it would discard a good training folder when only the build card folder is wrong. The existing layout already treats the two rows independently, so one control per row fits it better.

I put the construction into a helper in the anonymous namespace, since the header stays as it is and the work needs only the edit and its SysValue. The control is a QToolButton with the style's standard reset icon. The captions and buttons on this page carry numeric ids under which their texts are translated, and I have no such id for a new one. An icon avoids a word that would stay in one language, and the tooltip can be the default text itself, which needs no translation. I still have to check that the translation pass skips a child without an id, which it probably does.

The enabled state depends on the comparison between the edit's text and the default, so it has to be refreshed on textChanged. That covers OnInitPage, the picker and the restore itself without calls in each of them. One trap is that setText emits no signal when the text does not change. If the settings give an empty text to an edit that is already empty, no refresh would happen, so the helper must also compute the state once when it creates the button. I read Default() at each use instead of capturing it, because a descriptor may take its default from the loaded language.

As an example, take a build card field that holds "/srv/cards" while the default is the word "cards". Today the row offers only the picker, so the field either keeps "/srv/cards" or takes another folder. With the new control the button is enabled, its tooltip reads "cards", and a click sets the field to "cards", after which the button is disabled. If the default is empty instead, the click leaves the field empty and the button again ends up disabled, but it has no tooltip because there is no text to show.

Nothing is written at the moment of the click. The edits hold the working values and OnOK writes both back together, so leaving the sheet without OK drops a restored default just as it drops a picked folder. The click handler goes through GuardedCall like the existing one, and so does the refresh on textChanged, because GuardedCall is meant to be the exception boundary for slots.

The grid grows from two columns to three. The introduction, both captions and the closing label span two columns today and have to span all three, otherwise they would wrap before the new button. A named column count keeps these spans together. The row counter must now advance with the last control of the line, not with the picker button, or the restore button would land one row too low. The comments about the sources of the text and about the row have to follow.

A test should pick a folder for one edit, restore it, and expect SysValueDescriptor's default in that edit while the other edit keeps its text. It should also check that the button is disabled when the text equals the default and enabled after a different folder is picked, and that the settings object changes only after OnOK. The existing object names 1108, 1109, 1379 and 1380 stay, so lookups by those names keep working.

@@ -1,7 +1,8 @@
 /*
- * Shows two share folders in read-only edits, each with a button that opens the folder picker. The
- * edits hold the working values: OnInitPage fills them from the settings, BrowseShareFolder
- * replaces one of them, and OnOK writes both back together.
+ * Shows two share folders in read-only edits, each with a button that opens the folder picker and
+ * one that restores the built-in default. The edits hold the working values: OnInitPage fills them
+ * from the settings, BrowseShareFolder or a restore button replaces one of them, and OnOK writes
+ * both back together.
  */
 #include "app/system/PropSysTnode.h"
 
@@ -13,13 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include <tuple>
 
 namespace {
 
-// Read-only, so the text can come only from the settings or the picker; the page has no typed
-// input to validate.
+// The edit, its picker button and its restore button; the labels span all of them.
+constexpr int kColumns = 3;
+
+// A button that puts the built-in default of the value back into the edit; the settings change in
+// OnOK. It has an icon and no caption, as there is no text id for one, and its tooltip is the text
+// that it restores. The default is asked for at each use, since it may depend on the loaded
+// language.
+QToolButton* restoreButton(QLineEdit* edit, SysValue value)
+{
+    auto* button = new QToolButton;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    auto refresh = [button, edit, value] {
+        const QString defaultText = SysValueDescriptor(value).Default();
+        button->setToolTip(defaultText);
+        button->setEnabled(edit->text() != defaultText);
+    };
+    // An edit that is set to the text it already has emits nothing, so the first state is made
+    // here.
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [refresh] { GuardedCall("system settings: share folder changed", refresh); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, value] {
+        GuardedCall("system settings: default share folder",
+                    [&] { edit->setText(SysValueDescriptor(value).Default()); });
+    });
+    return button;
+}
+
+// Read-only, so the text can come only from the settings, the picker or the built-in default; the
+// page has no typed input to validate.
 QLineEdit* readOnlyEdit(int id)
 {
     auto* edit = CSysPropPage::Named(new QLineEdit, id);
@@ -41,25 +72,27 @@
         return label;
     };
     layout->addWidget(label(31101, QStringLiteral("The share folder name for Kitchen_tNode Build card and training video:")),
-                      0, 0, 1, 2);
+                      0, 0, 1, kColumns);
     int row = 1;
-    // Each pass takes two grid rows, the caption above and the edit with its button below. The
+    // Each pass takes two grid rows, the caption above and the edit with its buttons below. The
     // first pair fills rows 1 and 2, the second rows 3 and 4; the closing label then lands in row
     // 5 and the stretch in row 6.
-    for (auto [edit, textId, buttonId] : {std::tuple{m_buildCards, 31103, 1379}, std::tuple{m_training, 31104, 1380}}) {
+    for (auto [edit, value, textId, buttonId] : {std::tuple{m_buildCards, SysValue::TnodeBc, 31103, 1379},
+                                                 std::tuple{m_training, SysValue::TnodeTg, 31104, 1380}}) {
         QLabel* caption = label(textId, QString());
         caption->setBuddy(edit);
-        layout->addWidget(caption, row++, 0, 1, 2);
+        layout->addWidget(caption, row++, 0, 1, kColumns);
         auto* button = Named(new QPushButton(QStringLiteral("...")), buttonId);
-        // The row is not advanced until the button is added, which keeps both on one line.
+        // The row is not advanced until the last button is added, which keeps all three on one line.
         layout->addWidget(edit, row, 0);
-        layout->addWidget(button, row++, 1);
+        layout->addWidget(button, row, 1);
+        layout->addWidget(restoreButton(edit, value), row++, 2);
         // The edit's pointer is copied into the handler, so each button keeps its own field after
         // the loop has ended.
         connect(button, &QPushButton::clicked, this,
                 [this, field = edit] { GuardedCall("system settings: share folder", [&] { BrowseShareFolder(field); }); });
     }
-    layout->addWidget(label(31102, QString()), row++, 0, 1, 2);
+    layout->addWidget(label(31102, QString()), row++, 0, 1, kColumns);
     layout->setRowStretch(row, 1);
 }
 
